LogEvent and LogEventWithData can report the wrong event name to EventAnalytics subscribers. If a subscriber changes or frees the caller's string during the call, later subscribers see a different or dangling name. They should receive the name the event was logged with.

Both LogEvent and LogEventWithData take logEventName by const reference and use it three times: in Accepts, in the NativeBridge call and finally in EventAnalytics().Invoke. Between the last two uses, Raise runs the LogEventEvent subscribers. The const only stops these functions from writing through the reference; it does not stop whoever owns the string from changing it. The ads manager, for example, calls LogEvent with eventStandardBanner_, which is probably a member that lives on and can be reassigned. EventAnalytics also hands its callbacks a const std::string&, so one callback there can affect what the next one reads.

Take a caller whose member holds "banner_a" and a LogEventEvent subscriber that assigns "banner_b" to that member. At present the bridge logs "banner_a", but EventAnalytics is invoked with "banner_b", so the two sides disagree about a single event. If the subscriber destroys the object that holds the string instead, Invoke receives a dangling reference. With a local copy, the bridge and every EventAnalytics callback get "banner_a" in the first case, and the second case no longer reads freed memory.

I take the copy right after the Accepts check, so a rejected empty name still returns early without being copied, and the copy exists before any subscriber can run. Invoking EventAnalytics before Raise would shorten the window, but it would reverse the order that the comment in LogEvent promises, and it would not protect one EventAnalytics callback from another. Taking the parameter by value would also work, but it changes the declarations in the header, whereas a local copy leaves the signatures alone. The cost is one short string copy per logged event. In LogEventWithData the data map needs no copy, because only the bridge call uses it, before Raise.

A test should log an event from a mutable string, have a LogEventEvent subscriber on a live component reassign that string, and expect EventAnalytics to deliver the first value. A second case should do the reassignment inside one EventAnalytics callback and check what the following callback receives. Both cases are worth repeating for LogEventWithData.

@@ -68,19 +68,25 @@
 
 void EventManager::LogEvent(const std::string& logEventName) {
   if (!Accepts(logEventName, "ERROR! Empty 'logEventName' at Log Event")) return;
-  NativeBridge::LogEvent(logEventName);
+  // The caller's string may be changed or destroyed by a subscriber, so the steps below share a
+  // copy taken before any of them runs.
+  const std::string loggedName = logEventName;
+  NativeBridge::LogEvent(loggedName);
   // Both kinds of subscriber run after the native call, the component's before the static one's.
   Raise(&EventManager::LogEventEvent);
-  EventAnalytics().Invoke(logEventName);
+  EventAnalytics().Invoke(loggedName);
 }
 
 void EventManager::LogEventWithData(const std::string& logEventName, const DataMap& data) {
   // Shares its message with LogEvent, and the tests expect that wording.
   if (!Accepts(logEventName, "ERROR! Empty 'logEventName' at Log Event")) return;
-  NativeBridge::LogEventWithData(logEventName, data);
+  // Copied for the same reason as in LogEvent. The data needs no copy, since nothing reads it once
+  // the subscribers run.
+  const std::string loggedName = logEventName;
+  NativeBridge::LogEventWithData(loggedName, data);
   Raise(&EventManager::LogEventEvent);
   // Subscribers get the name alone, not the data.
-  EventAnalytics().Invoke(logEventName);
+  EventAnalytics().Invoke(loggedName);
 }
 
 void EventManager::LogRevenue(const std::string& productID, float price, int quantity) {
